The star-card drop tests make one drop per pair of areas, so a control that gets a wrong card index in the middle of an area could go unnoticed. Check that each card control moves the card at its own index, both as source and as target.

The table of drop cases is described as one drop per pair of areas. That is the right shape for checking move codes, because a code depends only on the two areas. The index is different, because it depends on the control itself. Area 1 alone runs from 50251 to 50270, which is 20 controls, so one drop per pair cannot reach them all. If the lookup gave 50262 the wrong index, a player would move a different card than the one dragged, and these tests would probably still pass.

I want a separate sweep over the four ranges instead of more rows in the table. The table stays readable as a list of codes, and the sweep can calculate each expected index as the distance from the area's first control plus one. Area 2 is the convenient partner, because it has a code in both directions with every area, itself included. I can therefore drop each control onto 50101 and then drop 50101 onto that control, which covers both the source lookup and the target lookup. The header declares `CardPlaceOf`, which I could call directly, but going through `Drop` and `Sent` also checks that the index lands in the right field of the request.

Take 50262. Today the one-drop-per-pair approach probably leaves it without an expected index. In the sweep its index is 12, so dropping it onto 50101 must send `Move(1, 12, 1)`, and the reverse drop must send `Move(2, 1, 12)`. For 50071, the single control of area 4, the two frames are `Move(8, 1, 1)` and `Move(4, 1, 1)`.

One edge case is 50101 dropped onto itself. Area 2 to area 2 has code 10, so both directions expect `Move(10, 1, 1)`. `Sent` has to be read after each drop, so that a failure belongs to one direction, and the control number goes into the trace so that a failure names the control. The summary at the top of the file lists what the tests cover, so it should mention the per-control check too.

@@ -1,5 +1,6 @@
 // The star-card windows' rows with a recording star-card module: the drop sends the move code of
-// its two areas (the whole table, and pairs that move nothing send nothing), a source word that a
+// its two areas (the whole table, and pairs that move nothing send nothing), each card control
+// moves the card of its own index as source and as target, a source word that a
 // script wrote outside the areas moves nothing, the exchange needs two values above 0, the
 // confirmations follow the bag and the module, and every row that needs the module returns the
 // top without it. Every request is read from the capture sink and accepted by the local server's
@@ -110,6 +111,24 @@
     return testing_support::Hex(std::vector<uint8_t>(b, b + 4));
 }
 std::string Move(uint32_t code, uint32_t from, uint32_t to) { return "0e00" "5f01" + U32(code) + U32(from) + U32(to); }
+
+// Each control of the four areas as the source and as the target of a move with the first control
+// of area 2 (50101): its index counts from 1 at its area's first control.
+TEST_F(StarCardRows, EachControlMovesTheCardOfItsOwnIndex) {
+    struct Area {
+        uint32_t first, last, codeToArea2, codeFromArea2;
+    } areas[] = {{50251, 50270, 1, 2}, {50101, 50110, 10, 10}, {50021, 50028, 6, 3}, {50071, 50071, 8, 4}};
+    for (const Area& a : areas) {
+        for (uint32_t control = a.first; control <= a.last; ++control) {
+            SCOPED_TRACE(control);
+            const uint32_t index = control - a.first + 1;
+            Drop(control, 50101);
+            EXPECT_EQ(Sent(), std::vector<std::string>{Move(a.codeToArea2, index, 1)});
+            Drop(50101, control);
+            EXPECT_EQ(Sent(), std::vector<std::string>{Move(a.codeFromArea2, 1, index)});
+        }
+    }
+}
 
 // The whole move-code table, one drop per pair of areas (area 1: 50251-50270, 2: 50101-50110,
 // 3: 50021-50028, 4: 50071), and pairs that move nothing.
